In the engine benchmarks, every timed section does its own bookkeeping: it reads the clock into a local `start`, runs the work, then asks for the seconds since that value. The sequence is repeated in six functions, and nothing in the code marks where a measured region begins and ends. Please have this bookkeeping in one place, so that each benchmark states only the work it measures. What is measured must stay as it is: the same thread CPU clock, the same work inside each region, and the release of the nanoflann tree still uncharged. Printed fields and checksums must not change.

The timing code today consists of two pieces that only make sense together: `Clock::now()`, which reads `CLOCK_THREAD_CPUTIME_ID` as a double in seconds, and `seconds_since(start)`, which reads it again and subtracts. Each caller has to hold the first reading in a local and hand it back at the right moment. I find that sequence in `nanoflann_pass`, `murmurex_pass`, `update_pass`, the batch loop over `sim->update()`, the triad loop and the loop over `kQueries`.

The repetition is small per site, but it hides the most important fact about a benchmark, which is what lies between the two readings. A line placed slightly too early or too late is charged or not charged without anything looking wrong. The name `start` does not help either, because this program also has start conditions, and a clock reading called `start` is easy to confuse with them.

I want one function template that takes the work as a callable, reads the clock, calls the work once, and returns the difference. I call it `seconds_of`. The braces of the lambda then mark the measured region, and no caller handles a raw clock reading any more. `seconds_since` has no remaining purpose after that, and the `Clock` struct shrinks to a plain function, `thread_cpu_seconds`. Its `time_point` alias goes too, since none of the timed sections uses it; they all write `const auto`.

A scope guard that writes the elapsed time in its destructor would be the other obvious shape. I decide against it, because the result would arrive through an output variable, and because destruction order would then decide what is charged. In this code that order matters, as the nanoflann case shows. Returning a double from a call fits the existing functions better, since three of them consist of little more than returning that double.

I also prefer a template parameter to `std::function`. The step benchmark counts heap allocations around its timed batch, so the timing helper must not be able to allocate. A lambda passed by its own type lives on the stack and, when it captures by reference, allocates nothing. It also leaves the compiler free to inline the call, which matters for the triad loop, where the generated code is the thing being measured.

The one place where a mechanical conversion would be wrong is `nanoflann_pass`. At present `tree` is a local of the function, and `return seconds_since(start)` evaluates the second clock reading before the locals are destroyed. The tree's destructor therefore runs after the measurement. If I simply moved the whole body into a lambda, `tree` would be destroyed at the lambda's closing brace, before the second reading, and nanoflann would be charged for freeing its memory.

Take example readings of 1.000 s at the beginning, 1.030 s after the last query, and 1.031 s once the tree is released. The present lines return 0.030. The naive lambda would return 0.031, which would tilt the comparison against nanoflann for no good reason. So I keep the storage outside the lambda as a `std::optional<NanoTree>` and build into it with `emplace` inside. Construction, and therefore the index build, stays in the measured region, the release stays out, and the function returns 0.030 again.

`emplace` returns a reference to the new object, so I can bind it to the name `tree`, and the query loop keeps its exact form, including `tree.vAcc[i]` and `tree.knnSearch`. The `found` and `dist2` arrays move into the lambda with the loop; they are plain arrays with no destructor, so where they end does not affect the time. The checksum is captured by reference and receives the same `found[k]` values in the same order.

`murmurex_pass` is simpler. The reads of `kN_BIRDS` and `kM` happen before the clock starts today, and I leave them there. The lambda holds `sim.build_tree(positions)` and the loop over `sim.point_order`. Nothing in it owns memory, because the engine's buffers belong to the `Simulation2d` object, so no release can slip into the measurement. `update_pass` becomes a single return statement around `sim.update()`.

In the step benchmark the order around the timed part has to stay: `before` is taken from `g_allocations` first, then the batch runs, and the difference is added after `t` is known. With a batch of 4 and example readings of 10.0 s and 10.5 s, the present lines give `t` as 0.5 and push 0.125. The new lines compute the same 0.5 from the same two readings and push the same 0.125. The allocation count keeps the same bounds, and the helper contributes nothing to it.

The triad and the distance test both run `reps + 1` rounds and discard the round with index 0. I leave those loops as they are, because the two bodies differ in what they do with the round number: the triad derives `s` from it and picks an element of `a` to keep alive. Folding that into the helper would mix a warm-up policy with timing. Only the inner loop moves into a lambda. For the triad, a `t` of 0.1 s over 8388608 elements still gives 24 * 8388608 / 0.1 * 1e-9, about 2.01.

The lambdas capture by reference, which is safe because each is called before `seconds_of` returns and is never stored. For the triad this also means that `s` and the three vectors are reached through the closure until the compiler inlines it. Each instantiation has a single call site, so an optimised build probably inlines it and sees the same loop as before. That is an expectation, not something the language promises, so comparing the triad's figure or its machine code before and after is worth doing.

Errors behave as they do now. `update()` throws `std::invalid_argument` when `kM` is out of range, and that exception passes through `seconds_of` just as it passes through the present code: no second reading is taken and no time is returned. The helper needs no handling of its own.

A check should pin down what is deterministic. For a fixed N, number of repetitions and start array, the knn mode should print the same checksum and the same agreement flag as before, and the step mode should print the same `x0` and the same number of allocations per step. The timings vary from run to run, so they can only be compared loosely. The lifetime of the nanoflann tree is the point most likely to be undone by a later tidy-up, so I state the rule in the helper's comment and again next to the storage.

@@ -76,16 +76,21 @@
 
 // CPU time of this thread: the machine is shared, and wall time would charge
 // us for other processes' time slices.
-struct Clock {
-    using time_point = double;
-    static double now() {
-        timespec ts;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
-    }
-};
-
-double seconds_since(double start) { return Clock::now() - start; }
+double thread_cpu_seconds() {
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// The CPU seconds one call of work() takes. Whatever work() owns is also
+// destroyed within that time; an object whose release is not to be charged
+// has to live outside it.
+template <typename Work>
+double seconds_of(Work&& work) {
+    const double begin = thread_cpu_seconds();
+    work();
+    return thread_cpu_seconds() - begin;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -155,17 +160,21 @@
 // Build plus K + 1 queries (self included) for every point, in the given order.
 double nanoflann_pass(const Columns& cloud, std::size_t leaf, std::size_t k,
                       bool tree_order, std::uint64_t& checksum) {
-    const auto start = Clock::now();
-    NanoTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(leaf));
-    std::uint32_t found[64];
-    double dist2[64];
-    for (std::size_t i = 0; i < cloud.n; ++i) {
-        const std::size_t q = tree_order ? tree.vAcc[i] : i;
-        const double point[2] = {cloud.x[q], cloud.y[q]};
-        tree.knnSearch(point, k + 1, found, dist2);
-        checksum += found[k];
-    }
-    return seconds_since(start);
+    // Built inside the timed work but released after it, so that freeing the
+    // tree is not charged.
+    std::optional<NanoTree> storage;
+    return seconds_of([&] {
+        NanoTree& tree =
+            storage.emplace(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(leaf));
+        std::uint32_t found[64];
+        double dist2[64];
+        for (std::size_t i = 0; i < cloud.n; ++i) {
+            const std::size_t q = tree_order ? tree.vAcc[i] : i;
+            const double point[2] = {cloud.x[q], cloud.y[q]};
+            tree.knnSearch(point, k + 1, found, dist2);
+            checksum += found[k];
+        }
+    });
 }
 
 // The engine's neighbour search as a step runs it: one build, then one query
@@ -173,13 +182,13 @@
 double murmurex_pass(Simulation2d& sim, const PositionsView& positions, std::uint64_t& checksum) {
     const std::int32_t n = sim.params.kN_BIRDS;
     const std::int32_t k = sim.params.kM;
-    const auto start = Clock::now();
-    sim.build_tree(positions);
-    for (std::int32_t p = 0; p < n; ++p) {
-        sim.query_knn(sim.point_order[p]);
-        checksum += static_cast<std::uint64_t>(sim.knn_slot[k - 1]);
-    }
-    return seconds_since(start);
+    return seconds_of([&] {
+        sim.build_tree(positions);
+        for (std::int32_t p = 0; p < n; ++p) {
+            sim.query_knn(sim.point_order[p]);
+            checksum += static_cast<std::uint64_t>(sim.knn_slot[k - 1]);
+        }
+    });
 }
 
 // The engine's K neighbour distances must equal nanoflann's K + 1 minus self.
@@ -215,9 +224,7 @@
 // delayed positions of the first steps are the start's to within a few
 // steps' motion, so the points are those the searches above see.
 double update_pass(Simulation2d& sim) {
-    const auto start = Clock::now();
-    sim.update();
-    return seconds_since(start);
+    return seconds_of([&] { sim.update(); });
 }
 
 int run_knn(std::int32_t n, int reps, const std::optional<StartConditions>& start) {
@@ -275,9 +282,9 @@
     std::uint64_t allocations = 0;
     for (int r = 0; r < reps; ++r) {
         const std::uint64_t before = g_allocations;
-        const auto start = Clock::now();
-        for (int s = 0; s < batch; ++s) sim->update();
-        const double t = seconds_since(start);
+        const double t = seconds_of([&] {
+            for (int s = 0; s < batch; ++s) sim->update();
+        });
         allocations += g_allocations - before;
         per_step.push_back(t / batch);
     }
@@ -320,9 +327,9 @@
     std::vector<double> rates;
     for (int r = 0; r <= reps; ++r) {
         const double s = 0.5 + r;
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < kElements; ++i) a[i] = b[i] + s * c[i];
-        const double t = seconds_since(start);
+        const double t = seconds_of([&] {
+            for (std::size_t i = 0; i < kElements; ++i) a[i] = b[i] + s * c[i];
+        });
         if (r > 0) rates.push_back(24.0 * kElements / t * 1e-9);
         b[r % kElements] = a[(r * 7919) % kElements];  // keeps the loop's result live
     }
@@ -369,11 +376,11 @@
     std::vector<double> times;
     std::uint64_t total = 0;
     for (int r = 0; r <= reps; ++r) {
-        const auto start = Clock::now();
-        for (int q = 0; q < kQueries; ++q) {
-            total += test(xs, ys, 1e-3 * (q & 1023), -1e-3 * (q & 511), 4.0 + (q & 7));
-        }
-        const double t = seconds_since(start);
+        const double t = seconds_of([&] {
+            for (int q = 0; q < kQueries; ++q) {
+                total += test(xs, ys, 1e-3 * (q & 1023), -1e-3 * (q & 511), 4.0 + (q & 7));
+            }
+        });
         if (r > 0) times.push_back(t * 1e9 / (static_cast<double>(kQueries) * kBlock));
     }
     if (total == 0) std::fprintf(stderr, "murmurex_bench: no candidate below any bound\n");
